Give AIFF output a size limit. A WAVE output whose known length is too large for 32-bit sizes becomes RF64, but an AIFF output of the same length is started anyway, and its header cannot state the real size. When the length is known, opening should fail with a message that gives the sizes and names containers that hold more. When an AIFF output, or a WAVE file that is not a pipe, would outgrow the limit during writing, the write should fail with the same message. Long silence should be refused before any of it is written. WAVE on a pipe keeps streaming.

The limit for 32-bit sizes already exists as kWavDataLimit, which is 0xFFFFFFFF minus 4096, or 4294963199 bytes. The Container::Wav case compares dataBytes with it and picks RF64 above it. The Container::Aiff case sets SF_FORMAT_AIFF and breaks, whatever dataBytes is. AIFF chunk sizes are 32-bit fields too, so the same overflow exists there and nothing handles it.

Take a stereo 24-bit stream of 900000000 frames. Each frame takes 6 bytes, so dataBytes is 5400000000. As WAVE, this exceeds the limit and becomes RF64. As AIFF, it passes straight through the switch and the whole output would be written. The size field then probably holds the low 32 bits, 1105032704, so a reader would see about a fifth of the audio. The user would learn of this only when playback stops early.

WAVE solves the problem by changing the major format, but AIFF has no 64-bit form that I could switch to in the same way. Writing CAF under an .aiff name would be worse than failing, because the name would no longer match the content. So a known length that does not fit has to be an error, and the message should point to .caf, .w64 and .rf64. open() already has an error string and a null return for such refusals.

The check for a known length belongs in the Container::Aiff case, next to the WAVE decision that it mirrors. At that point nothing has been written, and both a regular file and a pipe pass through it. An unknown length makes dataBytes 0, so it passes the comparison without a separate test of totalKnown.

With the new lines, the 900000000-frame stream makes open() return null. The error says that 5400000000 bytes of audio do not fit an AIFF file, which holds at most 4294963199. For this format 715827199 frames is the largest length accepted, since that is 4294963194 bytes. One frame more gives 4294963200 and is refused. This is the same boundary at which the WAVE comment says RF64 begins.

An unknown length needs a second check, because only the writes reveal how long the stream is. The same check helps a WAVE file whose stated length is small but whose stream runs on: the format is chosen from the stated length, so its 32-bit sizes can overflow later. An RF64 file does not need it.

To know how much has been written, I can ask libsndfile instead of keeping a count of my own. A new data member would have to go into the class declaration, while SFC_GET_CURRENT_SF_INFO returns an SF_INFO with both the format and the current frame count. It copies a small struct, so one call per write should cost little beside the write itself. If the command fails, has_room() returns true and the write goes ahead as it does today.

The format in that struct also tells me whether a limit applies. SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF are the types with 32-bit sizes, and bounded_kind() returns null for every other type. An RF64 file that may be turned back into WAVE at closing still reports RF64 while it is being written, so it is not bounded.

Pipes need more care. A piped WAVE of unknown length gets a header that claims the largest length, and programs that read such a stream commonly go on to the end of the pipe. Stopping it at the limit would break long streams that work today, so a piped WAVE stays unbounded. AIFF is different, because its header also states a frame count and readers generally stop there. Audio past the claim would be lost without a word, so I apply the limit to AIFF on a pipe as well. For an unknown length, the claimed frame count and the bound both come from the limit divided by the frame size, so they agree.

The comparison is done in whole frames, because a partial frame is useless. For stereo 16-bit, the limit divided by 4 is 1073740799 frames. If 1073740000 frames have been written, a block of 799 is accepted and a block of 800 is refused. has_room() subtracts only after it has checked that the written count does not exceed the maximum, so the unsigned difference cannot wrap.

A refused block is refused as a whole. I considered writing the frames that still fit and then reporting the error, but then the caller could not tell how much of its block was taken. With the check ahead of everything else in write(), the file simply ends after the last accepted block, and its sizes still fit the header when it is closed. The check sets error_ itself and returns false directly. Going through fail() would replace the message with libsndfile's text, although libsndfile has seen no error at this point.

writeSilence() would be covered through write(), but only after it had produced zeros up to the limit, which could be several gigabytes. The full count is known on entry, so it makes the same check there first. Zero frames still succeed, provided the output is within its limit, and the accepted writes it makes afterwards pass the check again in 4096-frame chunks. The command-line tool already passes the result of writeSilence() through its own check, so a refusal should reach its error handling.

The constant needs a name that is no longer tied to WAVE, so it becomes k32BitDataLimit with the same value. The WAVE decision and the claimed length for a pipe use the new name and give the same results as before. The 4096 bytes held back also leave ample room for the AIFF header and its other chunks, and the comment about the claimed length should speak of 32-bit sizes in general.

Tests can cover most of this without large files. Opening a stereo 24-bit AIFF with 715827200 frames should fail, and with 715827199 it should succeed. A WAVE file of 715827200 frames should still open. On a mono 8-bit AIFF of unknown length, writeSilence(4294963200) should return false at once, errorText() should contain that number, and the file should hold no samples after closing. A short AIFF written after such a refusal should still close without an error, because the refusal leaves the libsndfile handle untouched.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Data larger than this does not fit a RIFF/WAVE file (its sizes are 32-bit).
-constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - 4096;
+// Data larger than this does not fit a file whose sizes are 32-bit, which
+// RIFF/WAVE and AIFF files have. The 4096 bytes held back are for the header
+// and the other chunks, which the outermost size counts too.
+constexpr uint64_t k32BitDataLimit = 0xFFFFFFFFull - 4096;
 
 // FLAC's channel order for 1 to 8 channels, as WAVE_FORMAT_EXTENSIBLE's masks
 // name it: mono; L R; L R C; L R BL BR; L R C BL BR; L R C LFE BL BR;
@@ -55,6 +57,48 @@
     return bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
 }
 
+// The name, for messages, of an output type whose data is bounded by 32-bit sizes. Null when there
+// is nothing to bound: RF64, W64 and CAF have 64-bit sizes, and raw data has none.
+// A piped WAVE is not bounded either: its header cannot be corrected later, and programs that read
+// a streamed WAVE commonly go on to the end of the pipe. An AIFF header states the number of
+// frames as well, and readers stop there, so AIFF is bounded on a pipe too.
+const char *bounded_kind(int format, bool piped) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: return piped ? nullptr : "WAVE";
+    case SF_FORMAT_AIFF: return "AIFF";
+    default: return nullptr;
+    }
+}
+
+// The message for audio of `bytes` bytes that is too much for an output of this kind. It names the
+// containers that can take it.
+std::string too_large_text(const char *kind, uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes of audio do not fit the " + kind +
+                       " format, which holds at most " + std::to_string(k32BitDataLimit);
+    text += std::string("; use ") + container_extension(Container::Caf) + ", " +
+            container_extension(Container::W64) + " or " + container_extension(Container::Rf64) + " instead";
+    return text;
+}
+
+// Whether the open output can take `frames` more frames and still state its size in the header.
+// When it cannot, error says why. The check writes nothing, so the output stays as it was and can
+// be closed normally.
+bool has_room(SNDFILE *file, bool piped, uint64_t bytesPerFrame, uint64_t frames, std::string &error) {
+    // libsndfile keeps both the type and the number of frames written so far.
+    SF_INFO now{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &now, static_cast<int>(sizeof(now))) != 0) return true;
+    const char *kind = bounded_kind(now.format, piped);
+    if (!kind) return true;
+    // Whole frames only: stereo 16-bit has room for 4294963199 / 4 = 1073740799 of them.
+    const uint64_t most = k32BitDataLimit / bytesPerFrame;
+    const uint64_t written = static_cast<uint64_t>(now.frames);
+    // The first test keeps the subtraction in the second from wrapping.
+    if (written <= most && frames <= most - written) return true;
+    error = too_large_text(kind, (written + frames) * bytesPerFrame);
+    return false;
+}
+
 // A file in memory that keeps only its first `keep` bytes: where the header
 // of a piped output is made.
 struct MemoryFile {
@@ -249,7 +293,7 @@
         // A known length picks RF64 only above the limit: stereo 24-bit takes 6 bytes a frame, so
         // from 715827200 frames on. An unknown length picks RF64 on a seekable file, but plain
         // WAVE on a pipe, whose header cannot be changed later.
-        if (totalKnown ? dataBytes > kWavDataLimit : !pipe) {
+        if (totalKnown ? dataBytes > k32BitDataLimit : !pipe) {
             // RF64 that libsndfile turns back into WAVE at the end if it stays small.
             major = SF_FORMAT_RF64;
             downgrade = !pipe;
@@ -259,7 +303,16 @@
         break;
     case Container::W64: major = SF_FORMAT_W64; break;
     case Container::Rf64: major = SF_FORMAT_RF64; break;
-    case Container::Aiff: major = SF_FORMAT_AIFF; break;
+    case Container::Aiff:
+        // AIFF has no 64-bit form to change to, as WAVE has in RF64, so a length known to be too
+        // large is refused here, before anything is written. An unknown length has dataBytes 0 and
+        // passes; write() watches it instead.
+        if (dataBytes > k32BitDataLimit) {
+            error = too_large_text("AIFF", dataBytes);
+            return nullptr;
+        }
+        major = SF_FORMAT_AIFF;
+        break;
     case Container::Caf: major = SF_FORMAT_CAF; break;
     case Container::Raw: major = SF_FORMAT_RAW | SF_ENDIAN_LITTLE; break;
     }
@@ -297,7 +350,7 @@
         // Make the final header in memory: libsndfile sizes its header by
         // the frames written, so the prototype moves to the stream's last
         // frame and writes it; only the header bytes are kept. A stream of
-        // unknown length claims the largest length a WAVE file can hold, as
+        // unknown length claims the largest length 32-bit sizes allow, as
         // streaming writers do.
         MemoryFile proto;
         SF_VIRTUAL_IO io{MemoryFile::size, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
@@ -317,7 +370,7 @@
         proto.keep = headerSize;
         // For stereo 16-bit of unknown length this is 4294963199 / 4 = 1073740799 frames. It is at
         // least 1 either way, so frames - 1 below cannot wrap.
-        const uint64_t frames = totalKnown ? f.totalSamples : kWavDataLimit / bytesPerFrame;
+        const uint64_t frames = totalKnown ? f.totalSamples : k32BitDataLimit / bytesPerFrame;
         const std::vector<int> lastFrame(f.channels, 0);
         if (sf_seek(p, static_cast<sf_count_t>(frames - 1), SEEK_SET) < 0 ||
             sf_writef_int(p, lastFrame.data(), 1) != 1) {
@@ -363,8 +416,12 @@
 }
 
 // pcm holds interleaved little-endian samples of width_ bytes, frames * channels_ of them. True
-// means libsndfile took them all.
+// means libsndfile took them all. Frames that would take the output past its size limit are refused
+// together, with none of them written.
 bool AudioWriter::write(const uint8_t *pcm, size_t frames) {
+    // The stream may be longer than open() was told, or of unknown length, so the limit is checked
+    // here as well. has_room() sets error_ itself: libsndfile has no error for fail() to fetch.
+    if (!has_room(file_, pipe_ != nullptr, uint64_t{channels_} * width_, frames, error_)) return false;
     const size_t n = frames * channels_;
     switch (path_) {
     case Path::Raw: {
@@ -401,8 +458,11 @@
 }
 
 // Goes through write(), which turns the zeros into 0x80 for unsigned 8-bit files. 10000 frames go
-// out as 4096, 4096 and 1808; zero frames succeed at once.
+// out as 4096, 4096 and 1808; zero frames write nothing.
 bool AudioWriter::writeSilence(uint64_t frames) {
+    // Checked for the whole run first, since write() would find out only after gigabytes of zeros
+    // that the rest does not fit.
+    if (!has_room(file_, pipe_ != nullptr, uint64_t{channels_} * width_, frames, error_)) return false;
     constexpr size_t kChunk = 4096;
     const std::vector<uint8_t> zeros(kChunk * channels_ * width_, 0);
     while (frames > 0) {
